The table reader tests repeat themselves in ways that make a case hard to read and to extend. A case whose file has a skipped head must spell out three zero counts before its final true. The conversion of the imported set to a comparable list and the description of a report for a file called f are written out more than once. The font cases repeat the same thirteen numbers, and the unnamed namespace closes and reopens for no reason. State each of these things once, so that a case shows just what is particular to it. The inputs and the expected results must stay the same.

The weakness here is repetition in the tests, not a wrong result. The checks are sound, but several of them carry text that says nothing about the case at hand. A reader has to get past that text to see what a case is about, and whoever writes the next case has to copy it correctly.

The clearest example is `ReadCase`. Its last members are `extraFields`, `ignoredColumns`, `replaced` and `skippedHead`, and each has a default. The cases are positional aggregates, so a case that needs `skippedHead` must first supply every member before it. The Title/Author case therefore ends in `','`, `0`, `0`, `0`, `true`, and the case with a first row of column names ends in `'\t'`, `0`, `0`, `0`, `true`. Nothing in those rows says what the zeros count or what the `true` means.

I considered moving `skippedHead` ahead of the three counts. That shortens these two rows, but any row that gives a count would then have to say `false` first, so the noise just moves elsewhere. Designated initializers would name the member directly, but the code looks like C++17, where they are not standard. A small function, `WithSkippedHead`, avoids both problems. It takes a `ReadCase` by value, sets `skippedHead` and returns it. The name states the expectation at the start of the row, and the counts keep their defaults.

For the Title/Author case, the present row gives separator `','`, three zero counts and `skippedHead` true. With `WithSkippedHead`, the braced list stops after `','`, the defaults supply the same three zeros, and the function sets the flag. The resulting `ReadCase` is equal in every member. The column-names case can also leave out its separator, because a tab is what the struct assumes when none is given. The Windows-1252 row just before these two already relies on that, since its fields are separated by a TAB and it names no separator.

The second repetition is the conversion of `table.questions` to a `std::vector<Zentu_Data>` through its iterators, which appears both for the parsed texts and for the files read from the data folder. The conversion is needed because walking a `Question_Set` gives `Zentu_View` values, while the expected lists hold `Zentu_Data`. I put it in `QuestionsOf`, which takes the `ImportedTable` and uses exactly the same vector constructor. The explanation of why the copy exists then sits with the function, and each check reads as `QuestionsOf(table)` against `c.questions`.

The third is `DescribeImport(report, "f", 0, false)`. It appears once as the failure text of the successful parses and twice in a single statement for the refused files: once to search and once to print. The arguments have to agree everywhere, because the expected messages contain the name f. `Described` fixes the three arguments in one place. In the refused-file test I keep its result in a local `said`, which is how the test of other programs' files already holds its description, so the text that is searched is the same text that is printed.

I leave the `DescribeImport` call for the files from the data folder alone. It passes the real file name and asks for the summary, so it is a different question to the function. Giving `Described` optional parameters to cover both would bring back the arguments that it exists to hide.

The font test has the same kind of problem in its data. Four strings begin with the same `#font:-20 0 0 0 700 0 0 0 0 0 0 0 0 `, and only the face name after it differs. The point of the test is the face name: one that can be carried, one with a CR, one with 0x1A and one made of the bytes 0xC5 0x91. I make `face` the member of each case and build the header line inside the loop.

Taking the second case as an example, the present member is the whole header ending in `Se\rrif`, and the parser receives it followed by `\na\tb\n`. With the face alone in the table, `line` becomes the shared prefix plus `Se\rrif`, and the parser receives the same bytes. `fontRead` is still expected to be false. For the first case, the face is `Liberation Serif  ` with its two trailing spaces, and the check on `table.font.faceName` can compare with `c.face` instead of a second copy of the literal. The expected value is still that string, spaces included, so the check that the name is not trimmed keeps its strength.

One detail to watch is the escape in `Se\x1Arif`. A hexadecimal escape takes as many hexadecimal digits as follow it, and the `r` after `1A` is not one, so the byte stays 0x1A when the prefix moves away. The last face, `\xC5\x91`, ends its literal right after the escape, so nothing can run into it either. The failure texts keep printing the full header line, because that is what the parser was given.

The unnamed namespace closes before the font test and reopens at once. Both blocks belong to the same unnamed namespace of this translation unit, so joining them changes neither linkage nor the names of the tests. It does remove the impression that the font test is somehow separate from the rest.

No new case is needed, because the existing ones already pin down what matters: the question lists, the two skipped heads, the messages for refused files and the four font lines. What I need to preserve is that each input and each expectation keeps its value, and that no assertion disappears. The helpers are deliberately plain, with no assertions inside them, so a failing check still reports its own line in the test that made it.

@@ -48,6 +48,23 @@
     bool skippedHead = false;  // a Title/Author head or a row of column names
 };
 
+// The same case for a file whose head is skipped; the counts before the flag keep their
+// defaults.
+ReadCase WithSkippedHead(ReadCase c) {
+    c.skippedHead = true;
+    return c;
+}
+
+// The set's questions as values, so that an expected list compares with a single ==.
+std::vector<Zentu_Data> QuestionsOf(const ImportedTable& table) {
+    return std::vector<Zentu_Data>(table.questions.begin(), table.questions.end());
+}
+
+// What the user is told of a file called f, without the summary.
+std::string Described(const ImportReport& report) {
+    return DescribeImport(report, "f", 0, false);
+}
+
 TEST(TableReaderTest, FilesGiveTheirQuestions) {
     // A header naming eleven columns, used with a row whose delimiter field is empty and whose
     // method field is -7.
@@ -111,24 +128,15 @@
          "caf\xe9\t\x80\x81\n",
          Options(),
          {Q("caf\xe9", "\x80\x81")}},
-        {"a Title/Author head is skipped",
-         "Title:Words, old\nAuthor:Me\nhouse,Haus\n",
-         Options(),
-         {Q("house", "Haus")},
-         ',',
-         0,
-         0,
-         0,
-         true},
-        {"a first row of column names places the fields",
-         "answer\t QUESTION \tuse hint\tmethod\nA\tQ\t0\tin-order\n",
-         Options(),
-         {Q("Q", "A", "", "0000", '\0', 8)},
-         '\t',
-         0,
-         0,
-         0,
-         true},
+        WithSkippedHead({"a Title/Author head is skipped",
+                         "Title:Words, old\nAuthor:Me\nhouse,Haus\n",
+                         Options(),
+                         {Q("house", "Haus")},
+                         ','}),
+        WithSkippedHead({"a first row of column names places the fields",
+                         "answer\t QUESTION \tuse hint\tmethod\nA\tQ\t0\tin-order\n",
+                         Options(),
+                         {Q("Q", "A", "", "0000", '\0', 8)}}),
         {"named columns: flags as words, methods by name, the delimiter",
          "#columns:Question\tAnswer\tMethod\tCase Sensitive\tCheck Spaces\tUse Right "
          "Response\tDelimiter\tNotes\nq\ta\tonly-one\tyes\tFALSE\ttrue\t;\tmine\n",
@@ -170,12 +178,8 @@
         ImportedTable table;
         ImportReport report;
         // On failure the report's description is printed, naming the problem and its line.
-        ASSERT_TRUE(ParseTable(c.file, c.options, table, report))
-            << DescribeImport(report, "f", 0, false);
-        // The set is copied into a vector of Zentu_Data so the expected list compares with a
-        // single ==.
-        EXPECT_EQ(std::vector<Zentu_Data>(table.questions.begin(), table.questions.end()),
-                  c.questions);
+        ASSERT_TRUE(ParseTable(c.file, c.options, table, report)) << Described(report);
+        EXPECT_EQ(QuestionsOf(table), c.questions);
         EXPECT_EQ(report.questions, c.questions.size());
         // The separator is reported wherever it came from: the options, a header such as
         // #separator:PIPE giving '|', or sniffing.
@@ -247,9 +251,9 @@
         EXPECT_EQ(report.problem, c.problem);
         EXPECT_EQ(report.line, c.line);
         EXPECT_EQ(table.questions.Count(), 1u) << "a failed import changed the set";
-        // The file is called f here, which is why each message begins with "f, line" or "f holds".
-        EXPECT_NE(DescribeImport(report, "f", 0, false).find(c.message), std::string::npos)
-            << DescribeImport(report, "f", 0, false);
+        // Described calls the file f, which is why each text begins with "f, line" or "f holds".
+        const std::string said = Described(report);
+        EXPECT_NE(said.find(c.message), std::string::npos) << said;
     }
 }
 
@@ -289,42 +293,38 @@
         // set at build time.
         ASSERT_TRUE(ReadTableFile(std::string(ZENTU_TEST_DATA_DIR "/exchange/") + c.file, Options(),
                                   table, report));
-        EXPECT_EQ(std::vector<Zentu_Data>(table.questions.begin(), table.questions.end()),
-                  c.questions);
+        EXPECT_EQ(QuestionsOf(table), c.questions);
         const std::string said = DescribeImport(report, c.file, 0, true);
         EXPECT_NE(said.find(c.notes), std::string::npos) << said;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The font line is taken only when a question file could carry it as it reads: a face name
 // with a CR (which a question file drops) or 0x1A (where its data ends) would come back
 // otherwise, or end the file early.
 TEST(TableReaderTest, FontLineTakenOnlyWhenAQuestionFileCanCarryIt) {
-    // Each line is a #font header, and read says whether the table must keep the font. The last
-    // face name holds neither CR nor 0x1A and is refused as well.
+    // Each face ends the same #font header, and read says whether the table must keep the font.
+    // The last face name holds neither CR nor 0x1A and is refused as well.
     const struct {
-        std::string line;
+        std::string face;
         bool read;
     } cases[] = {
-        {"#font:-20 0 0 0 700 0 0 0 0 0 0 0 0 Liberation Serif  ", true},
-        {"#font:-20 0 0 0 700 0 0 0 0 0 0 0 0 Se\rrif", false},
-        {"#font:-20 0 0 0 700 0 0 0 0 0 0 0 0 Se\x1Arif", false},
-        {"#font:-20 0 0 0 700 0 0 0 0 0 0 0 0 \xC5\x91", false},
+        {"Liberation Serif  ", true},
+        {"Se\rrif", false},
+        {"Se\x1Arif", false},
+        {"\xC5\x91", false},
     };
     for (const auto& c : cases) {
+        const std::string line = "#font:-20 0 0 0 700 0 0 0 0 0 0 0 0 " + c.face;
         ImportedTable table;
         ImportReport report;
         // A row follows the header so every case parses; a refused font line leaves the import
         // successful, with only fontRead false.
-        ASSERT_TRUE(ParseTable(c.line + "\na\tb\n", ImportOptions(), table, report)) << c.line;
-        EXPECT_EQ(table.fontRead, c.read) << c.line;
+        ASSERT_TRUE(ParseTable(line + "\na\tb\n", ImportOptions(), table, report)) << line;
+        EXPECT_EQ(table.fontRead, c.read) << line;
         if (c.read) {
             // The trailing spaces stay: the face name runs to the end of the line untrimmed.
-            EXPECT_EQ(table.font.faceName, "Liberation Serif  ");
+            EXPECT_EQ(table.font.faceName, c.face);
         }
     }
 }
